The settings tests leave parts of the outcome of a write unchecked. The tests for a refused multi-line value and for a write cut short both start from an existing Vorlant.ini, so a stray file left on a first run would go unnoticed. The cut-short test also ignores whether the user is told. On the successful side, we don't check that writing the same folder again changes nothing, that no other file stays in the program folder, or that a replaced value is fully gone. Please cover these cases and keep the existing checks.

A settings write has two acceptable outcomes. Either Vorlant.ini holds the new value and nothing else is left in the program folder, or the folder is as it was and the user sees an error. The present tests check parts of both outcomes, but the parts differ from test to test. I want the failing paths to be held to the whole second outcome, and the successful path to more of the first.

The clearest gap is the first run, when there is no settings file yet. ValueThatCannotBeOneLineIsNotWritten writes "[Form5]\nDE=/old\n" before it tries the refused value, and the cut-short test also writes an old file before it sets the limit. If a failed write on a fresh installation left an empty Vorlant.ini or a temporary file behind, neither test would notice. The case matters because a half-made settings file would be there at the next start.

The cut-short test has a second gap: it checks the return value, the old bytes and the folder's entries, but never looks at sink.errors. RecordingSink keeps every error, so the information is already there. The refused value reports "Unable to write to " followed by the settings path and a full stop. WriteSettings probably reports a short write through the same path, since it returns false in both cases, so I expect the same single error there.

Starting the cut-short test from no file exposes a detail in its limit. With no old file, the new content is "[Form5]\nDE=/new\n". The section line takes 8 bytes with its newline and the key line takes another 8, which makes exactly 16. FileSizeLimit(16) lets a file grow to 16 bytes, so that write would succeed and the test would fail for the wrong reason. A limit of 8 stops the write after the section line. It also still cuts the version with the long comment, whose new content is far longer, so one limit serves both starts.

The two failing tests then need the same setup and the same three checks, so I put these in the fixture. StartFrom removes the settings file and writes the given content, or leaves no file when the content is null. The loop over the write cases already does exactly this inline, so it can call the helper too. ExpectFailedWrite compares the folder's entries, the file's bytes and the recorded errors with that same start. I considered repeating the checks in each test, but then one test can lack a check that another has, as the cut-short test lacks the error check now.

ExpectFailedWrite compares the full set of names in the folder and not just the existence of the settings file, because a leftover temporary file may have any name. For a null start the expected set is empty. In that case ReadBytes gives an empty string for the missing file, so the byte comparison adds nothing and the entries carry the check. The helper clears sink.errors at the end, so each pass through a loop sees only its own error and a doubled report would still fail.

For the refused value I add "/a\n" beside the existing three-line value. Today only a value with newlines in its middle is tried. A newline at the very end is easier to mishandle, because writing it would merely produce a blank line after DE=/a, and the file would still look reasonable. The existing comment says that a value containing newlines is refused, so this value belongs to the same rule. With the old file in place, both values must leave "[Form5]\nDE=/old\n" as it is. With no file, both must leave the folder empty.

On the successful side, the write loop runs each case once and reads the folder back. I write "/new" a second time and compare with c.after again. For the start "[Form5]\nDE=/old\n", the present lines check that one write gives "[Form5]\nDE=/new\n"; with the new lines the second write must give those same bytes, not a second DE line. Reading alone would probably miss such a duplicate, because the value read would still be "/new". After the second write, the folder must hold Vorlant.ini and nothing else.

The round-trip loop writes several values over one another in the same file, but only compares what ReadFolder returns. I add a comparison of the whole file with the section line, DE= and the folder. The last step replaces "/x=y" with "#1", so the file must be "[Form5]\nDE=#1\n" with no remains of the longer value. This also fixes the written form: punctuation and non-ASCII text go into the line unquoted and unescaped.

I leave the program itself alone. Both failing tests keep their original starting content and every check they make now, and the write loop keeps its comparisons in the same order. The one number that changes is the size limit. SCOPED_TRACE names the start in the failing loops, as the write loop already does, so a failure shows whether it came from the old file or from no file.

@@ -53,6 +53,25 @@
         return store.WriteSettings();
     }
     bool WriteFolder(const std::string &folder) { return WriteFolder(folder, program); }
+
+    // Starts a case from a settings file holding content, or from no file when content is null.
+    void StartFrom(const char *content)
+    {
+        fs::remove(ini);
+        if (content)
+            WriteBytes(ini, content);
+    }
+    // After a failed write the program folder must be as StartFrom(content) left it, and exactly
+    // one error must name the settings file. Clears the errors for the next case.
+    void ExpectFailedWrite(const char *content)
+    {
+        const auto left = content ? std::set<std::string>{"Vorlant.ini"} : std::set<std::string>{};
+        EXPECT_EQ(Entries(program), left);
+        EXPECT_EQ(ReadBytes(ini), content ? content : "");
+        EXPECT_EQ(sink.errors,
+                  std::vector<std::string>{"Unable to write to " + ini.string() + "."});
+        sink.errors.clear();
+    }
 
     test::RecordingSink sink;
     fs::path program;
@@ -175,13 +194,14 @@
     };
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(c.before ? c.before : "(no file)");
-        // Each case starts from its own file, or from no file when before is null.
-        fs::remove(ini);
-        if (c.before)
-            WriteBytes(ini, c.before);
+        StartFrom(c.before);
         ASSERT_TRUE(WriteFolder("/new"));
         EXPECT_EQ(ReadBytes(ini), c.after);
         EXPECT_EQ(ReadFolder(), "/new");
+        // Writing the same folder again changes nothing, and no temporary file is left.
+        ASSERT_TRUE(WriteFolder("/new"));
+        EXPECT_EQ(ReadBytes(ini), c.after);
+        EXPECT_EQ(Entries(program), std::set<std::string>{"Vorlant.ini"});
     }
     EXPECT_TRUE(sink.errors.empty());
 }
@@ -192,6 +212,8 @@
          {"/data, old; new", "C:\\Users\\jan\\data", "/home/jan/Výsledky testů", "/x=y", "#1"}) {
         ASSERT_TRUE(WriteFolder(folder)) << folder;
         EXPECT_EQ(ReadFolder(), folder);
+        // Every write after the first replaces a value of another length; none of it may remain.
+        EXPECT_EQ(ReadBytes(ini), "[Form5]\nDE=" + folder + "\n");
     }
 }
 
@@ -218,30 +240,37 @@
 
 TEST_F(SettingsTest, ValueThatCannotBeOneLineIsNotWritten)
 {
-    const std::string before = "[Form5]\nDE=/old\n";
-    WriteBytes(ini, before);
-    // A value containing newlines would add lines of its own, so the write is refused and the file
-    // is kept byte for byte.
-    EXPECT_FALSE(WriteFolder("/a\n[Form5]\nDE=/injected"));
-    EXPECT_EQ(sink.errors, std::vector<std::string>{"Unable to write to " + ini.string() + "."});
-    EXPECT_EQ(ReadBytes(ini), before);
+    // A value containing newlines would add lines of its own, so the write is refused. An old file
+    // is kept byte for byte, and no file appears where there was none.
+    const char *const starts[] = {"[Form5]\nDE=/old\n", nullptr};
+    for (const char *before : starts) {
+        SCOPED_TRACE(before ? before : "(no file)");
+        for (const std::string folder : {"/a\n[Form5]\nDE=/injected", "/a\n"}) {
+            StartFrom(before);
+            EXPECT_FALSE(WriteFolder(folder)) << folder;
+            ExpectFailedWrite(before);
+        }
+    }
 }
 
 TEST_F(SettingsTest, WriteCutShortLeavesTheOldFile)
 {
-    const std::string before = "; a comment long enough to pass the limit\n[Form5]\nDE=/old\n";
-    WriteBytes(ini, before);
-    bool written = true;
-    {
-        // While limit lives, writes stop at 16 bytes, which is shorter than the new file. The old
-        // file must stay and no partial file may remain.
-        test::FileSizeLimit limit(16);
-        written = WriteFolder("/new");
-    }
-
-    EXPECT_FALSE(written);
-    EXPECT_EQ(ReadBytes(ini), before);
-    EXPECT_EQ(Entries(program), std::set<std::string>{"Vorlant.ini"});
+    const char *const starts[] = {
+        "; a comment long enough to pass the limit\n[Form5]\nDE=/old\n", nullptr};
+    for (const char *before : starts) {
+        SCOPED_TRACE(before ? before : "(no file)");
+        StartFrom(before);
+        bool written = true;
+        {
+            // While limit lives, writes stop at 8 bytes. Even without an old file the new one needs
+            // 16. An old file must stay and no partial file may remain.
+            test::FileSizeLimit limit(8);
+            written = WriteFolder("/new");
+        }
+
+        EXPECT_FALSE(written);
+        ExpectFailedWrite(before);
+    }
 }
 
 TEST_F(SettingsTest, StartUpCreatesTheDataFolderOneLevelOnly)
